Sending two different entries with the same title to a friend in one session currently uses one attachment file for both mails. The second send replaces the first mail's attachment, which the mail client may not have read yet, and a failed second hand-over deletes it. An attachment still kept for an earlier mail should survive a later send. An entry with different text should get its own numbered file name, and an entry with the same text should share the file already there. The first send of a title keeps its present file name.

SendToFriend derives the attachment path from programFolder and the entry's title alone, then calls WriteWholeFile on it without asking whether an earlier mail still depends on that path. The keeper exists because mail clients read the attachment some time after the hand-over returns, so a path it holds has to be treated as in use. Two entries can easily share a title, and the second one then writes over a file that the first mail still points to.

Take the title "Tip" with the text "old", sent successfully, followed by another "Tip" with the text "new". Today both requests carry Tip.txt as attachment0, and after the second send that file holds "new" and its footer. If the first mail's client opens the file only now, the first friend gets the wrong text. If the second hand-over fails, fs.Remove(path) deletes Tip.txt, and the first mail has no attachment at all. With the new lines the second send finds Tip.txt kept with other content and writes "Tip (2).txt". A failure then removes only that second file.

I could give every send a fresh number, but sending one entry to several friends would then fill the program folder with identical files. So I compare the bytes first. When the kept file already holds exactly what this mail needs, the send uses it as it stands. It is not written again, because rewriting it could disturb a client that is reading it at that moment. Sending "Tip" with "old" twice therefore still gives Tip.txt both times.

The failure branch needs to know which of the two cases applies. The helper returns a reused flag together with the path, and both the write and the removal depend on it. A file that this call wrote is deleted when the hand-over fails, as today, while a reused file stays because it belongs to an earlier mail. I prefer this flag to searching the keeper again in the failure branch. If the user has deleted a kept file, the path is free, this call writes it anew, and removing it after a failure is correct even though the keeper still lists the path.

The disk file system finds a file on Linux without regard to letter case, so "tip" and "Tip" reach the same file. An exact string comparison against the kept paths would miss that and overwrite the file after all. EqualsIgnoreAsciiCase covers the ASCII letters, and the converter header that declares it is probably included already, since the attachment bytes are Windows-1252. Titles that differ only in the case of an accented letter are still treated as different names, which matters only where the file system itself folds such letters.

A file under the plain name that the keeper does not hold is replaced as it is now, so something left over from an earlier run does not change the first name. Numbered names are stricter: if "Tip (2).txt" exists and is not kept, the loop moves on to the next number, because this feature should not start overwriting files that no send touched before. A kept file that cannot be opened or read counts as different, so the entry gets another name and the send continues.

The attachment's bytes are now computed before the path is chosen, because the comparison needs them. The mail body still comes from the same lines, and result.attachmentPath still names the file in the request, which may now be one that this call did not write. The comment at the top says that a failed hand-over deletes its file at once, so it needs the exception for a shared file.

Tests should send two entries with one title and different texts, then check that both files exist with their own content. A second case should let the second hand-over fail and check that the first file is intact and the numbered one is gone. A third should send the same entry twice, failing the second time, and expect the same path in both requests and the file still in place.

@@ -4,7 +4,8 @@
  * the mail body. SendToFriend drives this and hands a key-value request to a MailSender; the
  * xdg-email sender turns the request into that tool's command line and runs it. Handed-over
  * attachments go to an AttachmentKeeper, which deletes them on DeleteAll or destruction; a failed
- * hand-over deletes its file at once.
+ * hand-over deletes its file at once, unless an earlier mail shares it. An attachment kept for an
+ * earlier mail is never overwritten: other text under the same title gets a numbered name.
  */
 #include "browser/SendCompose.h"
 
@@ -218,6 +219,48 @@
   paths_.clear();
 }
 
+namespace {
+
+// Whether the file holds exactly `bytes`; a file that cannot be read counts as different.
+bool HoldsBytes(FileSystem& fs, const std::string& path, std::string_view bytes) {
+  try {
+    const auto file = fs.Open(path, OpenOptions{});
+    if (file->Size() != bytes.size()) return false;
+    std::string content(bytes.size(), '\0');
+    file->ReadExactly(0, content.data(), content.size());
+    return content == bytes;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+struct AttachmentFile {
+  std::string path;
+  bool reused;  // an earlier mail's file that already holds the wanted bytes
+};
+
+// Picks `name` in `folder`, or "<stem> (2).txt", "<stem> (3).txt", ... while the name belongs to a
+// kept attachment with other content.
+AttachmentFile ChooseAttachmentFile(FileSystem& fs, const std::string& folder,
+                                    const std::string& name, std::string_view bytes,
+                                    const AttachmentKeeper& keeper) {
+  const std::string stem = name.substr(0, name.find_last_of('.'));
+  for (int n = 1;; ++n) {
+    const std::string path =
+        JoinPath(folder, n == 1 ? name : stem + " (" + std::to_string(n) + ").txt");
+    if (!fs.Exists(path)) return {path, false};
+    // The disk finds files without regard to letter case, so "tip.txt" may be a kept "Tip.txt".
+    const std::string* kept = nullptr;
+    for (const std::string& p : keeper.kept())
+      if (EqualsIgnoreAsciiCase(p, path)) kept = &p;
+    if (kept && HoldsBytes(fs, *kept, bytes)) return {*kept, true};
+    // A file that is not kept is replaced under the plain name only, never under a numbered one.
+    if (!kept && n == 1) return {path, false};
+  }
+}
+
+}  // namespace
+
 SendResult SendToFriend(FileSystem& fs, const std::string& programFolder, const SendEntry& entry,
                         const std::string& to, const std::string& subject,
                         std::string_view productSite, MailSender& sender,
@@ -225,9 +268,13 @@
   SendResult result;
   // No recipient means nothing is written or sent, and the result keeps its default values.
   if (to.empty()) return result;
-  const std::string path = JoinPath(programFolder, AttachmentFileName(entry.titleUtf8));
   const std::vector<std::string> lines = ComposeAttachmentLines(entry.textUtf8, productSite);
-  WriteWholeFile(fs, path, AttachmentBytes(lines));
+  const std::string bytes = AttachmentBytes(lines);
+  const AttachmentFile file = ChooseAttachmentFile(
+      fs, programFolder, AttachmentFileName(entry.titleUtf8), bytes, keeper);
+  const std::string& path = file.path;
+  // A reused file is left alone: a mail client may be reading it for the earlier mail.
+  if (!file.reused) WriteWholeFile(fs, path, bytes);
   result.attachmentPath = path;
   MailRequest request{{"to", to},
                       {"subject", subject},
@@ -239,7 +286,8 @@
     result.outcome = SendOutcome::HandedOver;
   } else {
     try {
-      fs.Remove(path);
+      // A reused file still belongs to the earlier mail.
+      if (!file.reused) fs.Remove(path);
     } catch (const FileError&) {
       // deleting the unused attachment is best effort
     }
